When a firmware update cannot start because there is no pedal or the pedal has no queue, or because the pedal goes away before its queued update begins, the log does not say why. Log a reason for these cases, naming the pedal when there is one, so that a failed update can be diagnosed afterwards.

FirmwareFlash::start logs a refused image with its reason, but the check after it returns nullptr silently when the device or its queue is missing. The caller then gets a null flash with refusal set to none, so neither the return value nor the log explains the failure. The same gap exists once the flash is queued. If the queue drops the block, queued->gone only posts finish(Outcome::gone) to the main rail. If the block does run but the weak reference has expired, it still goes on to run, which probably ends the flash as gone without a log line, since no device is left to name.

For the first case I split the check in two, because a missing device has no filename to print while a device without a queue does. For the later cases I copy device->filename() into queued->gone while the device is certainly alive, and log there with outcomeText, the same wording the settings screen and the flash dialog show. The queued block can then lock the weak reference itself and call queued->gone when that fails, so both ways of losing the pedal share one path and one message. Passing the name into run would mean changing its declaration in the header, which this does not need.

The block has to hold the locked reference while run executes. Checking expired() alone would leave a moment in which the pedal could vanish between the check and run. queued->ran is still set first, so the destructor of the queued object should not report the same loss a second time. The message is written inside the block on the main rail, just before finish, so it is in the log before the outcome is delivered.

For a valid image and a null device, start returns nullptr and logs nothing today; it will still return nullptr, but log "firmware update not started: there is no pedal". For a pedal named ttyUSB0 that is released before its block runs, the outcome stays gone, and one line starting with "ttyUSB0: " now precedes it. A test should capture the log for both cases and check that the completion still runs exactly once in the second.

@@ -46,7 +46,15 @@
         logFormat("firmware image refused: %s", refusalText(image.refusal).c_str());
         return nullptr;
     }
-    if (!device || !device->queue()) return nullptr;
+    if (!device) {
+        logFormat("firmware update not started: there is no pedal");
+        return nullptr;
+    }
+    if (!device->queue()) {
+        logFormat("%s: firmware update not started: the pedal has no queue",
+                  device->filename().c_str());
+        return nullptr;
+    }
 
     std::shared_ptr<FirmwareFlash> flash(new FirmwareFlash);
     flash->completion_ = std::move(completion);
@@ -56,11 +64,23 @@
     }
     auto queued = std::make_shared<QueuedFlash>();
     queued->flash = flash;
-    queued->gone = [flash] { rail(Rails::main(), [flash] { flash->finish(Outcome::gone); }); };
+    // The name is kept apart: the device may not be there any more to give it.
+    queued->gone = [flash, name = device->filename()] {
+        rail(Rails::main(), [flash, name] {
+            logFormat("%s: %s", name.c_str(), outcomeText(Outcome::gone).c_str());
+            flash->finish(Outcome::gone);
+        });
+    };
     std::weak_ptr<QORUARTDevice> weak = device;
     rail(device->queue(),
          [queued, weak, bytes = std::move(image.bytes), progress = std::move(progress)]() mutable {
              queued->ran = true;
+             // Held until the flash has run, so that the pedal cannot go in between.
+             const DeviceRef held = weak.lock();
+             if (!held) {
+                 queued->gone();
+                 return;
+             }
              queued->flash->run(weak, bytes, std::move(progress));
          });
     return flash;
